Applying an animation gives wrong results when a scale or colour timeline has no keys, or when its keys carry fewer values than the kind has. Each missing value is taken as 0, so the bone's scale collapses to 0 on that axis, and the slot's colour channel, alpha included, goes to 0 and the slot can vanish. A value that the keys do not give should come out as the setup value of the bone or slot, as it already does for rotate and translate timelines. Complete timelines must give the same results as today, and so must resetting the animated values.

The fault sits in how `TargetValues` treats values that no key supplies. It starts with `float v[4] = {}`, lets `ValuesAt` fill in what the timeline holds, and then combines `v` with the setup values according to the timeline's kind. `ValuesAtN` leaves `out` untouched when `keys` is 0, and it writes only `stride - 1` values otherwise. Whatever it does not write therefore stays 0 and is used as if a key had said 0.

For rotate and translate, that 0 happens to be right. Both kinds add to the setup value, so adding 0 leaves the bone in its setup rotation or position. The comment in `ValuesAtN` about callers zeroing their arrays first rests on this. The assumption does not carry over to the other two kinds that go through `TargetValues`.

Scale keys multiply, so their neutral value is 1 and not 0. Take a scale timeline with empty `frames` on a bone whose setup scale is 2 by 1. Today `v` stays at 0, 0, so `out` becomes 0, 0 and the bone collapses to a point. With the new lines, `ValuesAt` returns 0 and `out` keeps the 2, 1 that it was seeded with.

Colour keys are absolute, so they have no fixed neutral value at all. The sensible fallback is the slot's own setup colour. Today an empty colour timeline gives 0 for red, green, blue and alpha, which makes the slot transparent black, although nothing in the animation asks for that.

Short keys fail in the same way, one component at a time. Suppose a scale timeline has a stride of 2, with frames 0, 1, 1, 2, on a bone of setup scale 1 by 1. At time 0.5 the interpolation gives 1.5 for the first value and leaves the second at 0, so the bone gets scale 1.5 by 0. Under the new code `ValuesAt` reports one value, only `out[0]` is multiplied, and the result is 1.5 by 1. A colour timeline with a stride of 4 likewise sets red, green and blue but loses its alpha today, and it will keep the slot's setup alpha instead.

The smallest repair would be to seed `v` with 1, 1 for scale and with the slot's colours for colour. That works, but it needs a second table of neutral key values by kind, next to the setup values that the same switch already reads. I prefer to start from the result: fill `out` with the setup values first, then apply only the values that the keys really supply. The fallback is then the same statement for every kind, and there is no neutral number to get wrong.

For this, the interpolation has to say how much it wrote. I make `ValuesAtN` and `ValuesAt` return the count: 0 without keys, and `n` from the other three exits. A bool would be enough for the empty timeline, but it could not tell a short key from a full one, so the second scale example would stay broken. The blend itself is unchanged, so interpolated numbers come out exactly as before.

The setup values then move into a helper, `SetupValues`, which writes them by kind and returns how many there are: 1 for rotate, 2 for translate and scale, 4 for colour, and 0 for the remaining kinds. `TargetValues` calls it, reads the keys, and loops while `k` is below both counts. In that loop scale multiplies, colour replaces, and rotate and translate add. Those are the operations the present cases perform on the same operands, so a timeline with complete keys gives identical floats.

`Skel_ResetAnimated` spells out the same setup values by hand, field by field, for each kind. If I left it alone, the file would hold two descriptions of what the setup value of a timeline is, and the fix depends on that description being right. So I let it use `SetupValues` together with `BoneOrSlotField`. An animation whose timelines have no keys then gives the same bone and slot values when it is applied as when it is reset, which is what I want an empty timeline to mean.

The reset must keep its treatment of events and attachments. Today it skips both kinds explicitly, because events set nothing and a shown attachment is deliberately left alone. `SetupValues` returns 0 for them, so the loop body never runs and `BoneOrSlotField` is not called. This matters because the target of an event timeline need not be a valid index. Colour also keeps its own lookup, since its target is a slot index and not a bone index, and the helper's colour case reads from `s->slots`.

The pairing by position needs care. `BoneOrSlotField` takes an index `k` and relies on the order in which the values were filled, and its comment names `TargetValues` as the source of that order. From now on `SetupValues` sets the order for both applying and resetting, so the comment has to name it instead. I keep x before y, scaleX before scaleY, and r, g, b, a, which is the order the present cases use.

`ApplyBoneKeys` handles rotate and translate keys of the usual stride and can go on ignoring the returned count. Its array starts at zero, and since both kinds add, an empty timeline leaves the bone at its setup values. That reliance on zero is now a local fact about additive kinds and no longer a general rule of `ValuesAtN`, so I state it at `ApplyBoneKeys`, where it holds, and correct the comment in the interpolation.

For callers, no signature changes. The animation state code applies animations, takes poses from the skeleton and cross-fades between them, so a collapsed scale or a zero alpha would also be carried into a fade. That stops with the same fix. One new dependency is that applying a colour timeline now reads `slot.data` even when its keys are complete. Resetting such a timeline already reads it, so a skeleton that can be reset can also be applied. Whether the JSON reader can build an empty or short timeline still has to be checked, but timelines are plain structs, so code can assemble one directly.

A test should use a bone with a setup scale other than 1 and a slot with a setup colour other than white, so that a fallback to some constant cannot pass by accident. It should apply an empty scale timeline and an empty colour timeline and expect the setup values, then the stride 2 scale case at time 0.5 and a colour timeline without alpha. It should also check complete timelines of all four kinds against hand-computed values, and confirm that a reset restores the setup values while leaving a shown attachment in place.

@@ -7,28 +7,29 @@
 
 namespace {
 
-// Interpolated values of a timeline at time into out (stride - 1 values). N is the number of
-// values when known at compile time (the bone keys read every frame), -1 to take it from the stride.
+// Interpolated values of a timeline at time into out (stride - 1 values); returns how many were
+// written, 0 when the timeline has no keys. N is the number of values when known at compile time
+// (the bone keys read every frame), -1 to take it from the stride.
 template <int N>
-inline void ValuesAtN(const SkelTimeline* t, float time, float* out) {
+inline int ValuesAtN(const SkelTimeline* t, float time, float* out) {
   // A fixed N lets the compiler unroll the copy loops. Each key is its time followed by its
   // values, so a stride of 3 means two values per key.
   const int n = N >= 0 ? N : t->stride - 1;
   const size_t stride = size_t(n) + 1;
   const size_t keys = t->frames.size() / stride;
   const float* f = t->frames.data();
-  // Without keys out is left untouched, which is why callers zero their arrays first.
-  if (keys == 0) return;
+  // Without keys out is left untouched, and the count of 0 tells the caller so.
+  if (keys == 0) return 0;
   // A single key holds at all times; handling it here also means the search below starts with at
   // least two keys.
   if (time <= f[0] || keys == 1) {
     for (int k = 0; k < n; ++k) out[k] = f[1 + k];
-    return;
+    return n;
   }
   const size_t lastAt = (keys - 1) * stride;
   if (time >= f[lastAt]) {
     for (int k = 0; k < n; ++k) out[k] = f[lastAt + 1 + size_t(k)];
-    return;
+    return n;
   }
   // The last key at or before time: keys [lo] <= time < [hi].
   size_t lo = 0, hi = keys - 1;
@@ -48,11 +49,13 @@
   // Angles are blended as plain numbers here: keys of 170 and -170 pass through 0, unlike in
   // Skel_CrossFade.
   for (int k = 0; k < n; ++k) out[k] = a[1 + k] + (b[1 + k] - a[1 + k]) * p;
-}
-void ValuesAt(const SkelTimeline* t, float time, float* out) { ValuesAtN<-1>(t, time, out); }
+  return n;
+}
+int ValuesAt(const SkelTimeline* t, float time, float* out) { return ValuesAtN<-1>(t, time, out); }
 
 // Rotate and translate keys of the usual stride, set straight on the bone; false leaves the
-// timeline to the general path.
+// timeline to the general path. Both kinds add to the setup values, so the zeroed arrays give the
+// setup values when the timeline has no keys.
 inline bool ApplyBoneKeys(const SkelTimeline* t, SkelSkeleton* s, float time) {
   if (t->kind == SkelTimelineKind::Rotate && t->stride == 2) {
     float v[1] = {};
@@ -99,39 +102,61 @@
                                           : Skel_GetAttachment(s, t->target, t->names[size_t(k)].c_str());
 }
 
-// The animated values of one timeline at time: the bone or slot values it sets.
+// The setup values of the bone or slot values a timeline sets; returns how many there are, 0 for
+// the kinds that set no such values (attachment, event).
+int SetupValues(const SkelTimeline* t, const SkelSkeleton* s, float* out) {
+  switch (t->kind) {
+    case SkelTimelineKind::Rotate: {
+      out[0] = s->bones[size_t(t->target)].data->rotation;
+      return 1;
+    }
+    case SkelTimelineKind::Translate: {
+      const SkelBoneData* d = s->bones[size_t(t->target)].data;
+      out[0] = d->x;
+      out[1] = d->y;
+      return 2;
+    }
+    case SkelTimelineKind::Scale: {
+      const SkelBoneData* d = s->bones[size_t(t->target)].data;
+      out[0] = d->scaleX;
+      out[1] = d->scaleY;
+      return 2;
+    }
+    case SkelTimelineKind::Colour: {
+      // The target of a colour timeline is a slot index, not a bone index.
+      const SkelSlotData* d = s->slots[size_t(t->target)].data;
+      out[0] = d->r;
+      out[1] = d->g;
+      out[2] = d->b;
+      out[3] = d->a;
+      return 4;
+    }
+    default: return 0;
+  }
+}
+
+// The animated values of one timeline at time: the bone or slot values it sets. A value the keys
+// do not give (no keys at all, or keys of a short stride) is the setup value.
 int TargetValues(const SkelTimeline* t, const SkelSkeleton* s, float time, float* out) {
+  const int n = SetupValues(t, s, out);
   // Four values suffice for the largest kind, colour.
   float v[4] = {};
-  ValuesAt(t, time, v);
-  switch (t->kind) {
-    case SkelTimelineKind::Rotate: {
-      out[0] = s->bones[size_t(t->target)].data->rotation + v[0];
-      return 1;
-    }
-    case SkelTimelineKind::Translate: {
-      const SkelBoneData* d = s->bones[size_t(t->target)].data;
-      out[0] = d->x + v[0];
-      out[1] = d->y + v[1];
-      return 2;
-    }
-    case SkelTimelineKind::Scale: {
-      const SkelBoneData* d = s->bones[size_t(t->target)].data;
+  const int given = ValuesAt(t, time, v);
+  for (int k = 0; k < n && k < given; ++k) {
+    switch (t->kind) {
       // Scale keys multiply, so a setup scale of 2 with a key of 1.5 gives 3, and a key of 1
       // leaves the setup value.
-      out[0] = d->scaleX * v[0];
-      out[1] = d->scaleY * v[1];
-      return 2;
-    }
-    case SkelTimelineKind::Colour:
-      for (int k = 0; k < 4; ++k) out[k] = v[k];
-      return 4;
-    default: return 0;
-  }
-}
-
-// The index k must follow the order in which TargetValues fills its output, since Apply pairs the
-// two by position.
+      case SkelTimelineKind::Scale: out[k] *= v[k]; break;
+      // Colour keys are absolute.
+      case SkelTimelineKind::Colour: out[k] = v[k]; break;
+      default: out[k] += v[k];
+    }
+  }
+  return n;
+}
+
+// The index k must follow the order in which SetupValues fills its output, since Apply and
+// Skel_ResetAnimated pair the two by position.
 float* BoneOrSlotField(SkelSkeleton* s, const SkelTimeline* t, int k) {
   switch (t->kind) {
     case SkelTimelineKind::Rotate: return &s->bones[size_t(t->target)].rotation;
@@ -146,7 +171,8 @@
   }
 }
 
-// The animation's values at time replace the skeleton's; attachment keys are shown.
+// The animation's values at time replace the skeleton's, with the setup value wherever a timeline
+// gives none; attachment keys are shown.
 void Apply(const SkelAnimation* a, SkelSkeleton* s, float time) {
   for (const SkelTimeline* t : a->timelines) {
     // Rotate and translate keys of the usual stride are finished here; the switch below sees only
@@ -275,27 +301,9 @@
 void Skel_ResetAnimated(const SkelAnimation* a, SkelSkeleton* s) {
   for (const SkelTimeline* t : a->timelines) {
     // Events set nothing on the skeleton, and a shown attachment is deliberately outside this
-    // reset, so slots keep theirs.
-    if (t->kind == SkelTimelineKind::Event || t->kind == SkelTimelineKind::Attachment) continue;
-    // Colour is handled before the bone lookup because its target is a slot index, not a bone
-    // index.
-    if (t->kind == SkelTimelineKind::Colour) {
-      SkelSlot& slot = s->slots[size_t(t->target)];
-      slot.r = slot.data->r;
-      slot.g = slot.data->g;
-      slot.b = slot.data->b;
-      slot.a = slot.data->a;
-      continue;
-    }
-    SkelBone& b = s->bones[size_t(t->target)];
-    if (t->kind == SkelTimelineKind::Rotate) b.rotation = b.data->rotation;
-    if (t->kind == SkelTimelineKind::Translate) {
-      b.x = b.data->x;
-      b.y = b.data->y;
-    }
-    if (t->kind == SkelTimelineKind::Scale) {
-      b.scaleX = b.data->scaleX;
-      b.scaleY = b.data->scaleY;
-    }
-  }
-}
+    // reset, so slots keep theirs: SetupValues gives no values for either kind.
+    float v[4];
+    const int n = SetupValues(t, s, v);
+    for (int k = 0; k < n; ++k) *BoneOrSlotField(s, t, k) = v[k];
+  }
+}
